When a public service turns a lookup away with 429 or 503, it often says in its Retry-After header how many seconds to wait. accept_reply has that header at hand but drops it, so the user reads only "rate-limited (HTTP 503 Service Unavailable)" and has to guess when to ask again. Please have rate-limit errors from accept_reply end with the wait, in units a person reads easily and never shorter than the service asked for. If the header gives no usable number of seconds, or gives zero, the text should stay as it is today.

accept_reply sorts a finished exchange by its status alone. A 404 becomes "not found", and any other status outside 200 to 299 goes to status_error, which receives nothing but the number. For 429 and 503, status_error builds a RateLimited error whose text is the phrase "rate-limited (HTTP {})" around the status text. The reply's headers are still in scope when accept_reply makes that call, but nothing reads them, so a Retry-After value is lost at this point.

The loss matters because a lookup sends one GET and never retries, so the decision to try again lies with the caller and in the end with the user. LookupError carries a kind, a status and a text, and the text is the whole error as users see it. Someone who reads only that the service is rate-limiting cannot tell a pause of ten seconds from one of several hours.

The reading part already exists. http::parse_retry_after_seconds takes the Headers of a reply and gives the seconds of the first Retry-After header, or none when the header is missing, negative, fractional, a date or out of range. I use it as it is, because a second parser here could only disagree with it. What is missing is the wording and a path from accept_reply to that wording.

Giving LookupError a numeric field for the wait would also serve callers that want to schedule a retry. That changes a struct that every client shares, and nothing I know of would read the field yet. The need today is that a person sees the wait, and the text is the place for that. I therefore append to the text and leave the struct alone.

Passing the headers to status_error is the other obvious route, but its signature is public, and the Crossref article search calls it with a bare status after its own range check. I keep status_error(long) as it is and put the RateLimited error in a file-local builder, rate_limited_error, which takes the status and an optional wait. status_error calls it with std::nullopt, so it still produces exactly today's text. accept_reply calls it with the parsed wait. The test for 429 and 503 moves into is_rate_limited, so that the two functions cannot drift apart on which statuses count.

In accept_reply the new check sits after the 404 line and before the range check. It has to come before the range check, because that check would otherwise catch 429 and 503 first and build the error without the wait. Other statuses outside the 2xx range still reach status_error. A Retry-After header on, say, a 500 is not reported, because that error does not claim to be a rate limit.

Take a 503 reply with "Retry-After: 120". Today the text is "rate-limited (HTTP 503 Service Unavailable)", whatever the header says. With the new lines parse_retry_after_seconds gives 120, wait_text turns that into "2 min", and the text becomes "rate-limited (HTTP 503 Service Unavailable), retry after 2 min". The suffix goes at the end, so the present text survives as a prefix. Code that compares the whole text of a reply carrying this header would notice the difference, and that difference is the purpose of the change.

Raw seconds would be simpler to print, but "retry after 5400 s" leaves the arithmetic to the reader. wait_text therefore uses at most two neighbouring units: seconds below a minute, minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Once the smallest part no longer fits, it is rounded up, since a user who follows a rounded-down figure would come back too early and probably be refused again. A wait of 3661 seconds is one hour, one minute and one second, so it reads "1 h 2 min".

Rounding up has a corner just below a day. 86399 seconds round up to 1440 minutes, which reads "24 h", while 86400 seconds read "1 d". Both are correct, and I see no reason to add a branch to make them match. Very large values are safe as well: divide_up divides first and then adds at most one, so it cannot overflow even for the largest std::uint64_t. The result may be an absurd number of days, but it is what the service sent.

A wait of zero adds nothing. "retry after 0 s" would read like a glitch and tells the user no more than the plain text does. A Retry-After given as a date also leaves the text unchanged, because the parser returns none for it. Turning a date into a wait would need the current time and trust in two clocks, which is too much for a hint.

Tests should call accept_reply with a hand-built http::Response, which needs no network. I would pin 429 and 503 with a header of 120, and 503 without the header, with zero and with a date, where the text must equal today's. The unit boundaries deserve cases at 59, 60, 3599, 3661, 86399 and 90000 seconds; the last one reads "1 d 1 h". One case should confirm that kind and status are still RateLimited and the reply's own status, and another that status_error(503) called directly gives the text without a suffix.

@@ -2,7 +2,8 @@
  * Holds the helpers that single-request lookups share: sorting a reply into record, "not found" or
  * error, wording those errors, and reducing titles to a comparable form. A client passes its raw
  * exchange to accept_reply, which picks the matching error builder, and adds JSON or input errors
- * itself. Title comparison goes through normalise_words first and split_words second.
+ * itself. A rate-limit error from accept_reply also names the wait that the service asked for.
+ * Title comparison goes through normalise_words first and split_words second.
  */
 #include "public-apis/lookup.hpp"
 
@@ -12,8 +13,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tamrow::public_apis {
+
+namespace {
+
+bool is_rate_limited(long status) { return status == 429 || status == 503; }
+
+// n / d, rounded up; cannot overflow for d > 1.
+std::uint64_t divide_up(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// "2 min 5 s", or "2 min" when the smaller part is zero.
+std::string two_units(std::uint64_t large, std::string_view large_name, std::uint64_t small,
+                      std::string_view small_name) {
+  if (small == 0) return fmt::format("{} {}", large, large_name);
+  return fmt::format("{} {} {} {}", large, large_name, small, small_name);
+}
+
+// A wait in at most two neighbouring units: "45 s", "1 min 30 s", "1 h 2 min", "1 d 1 h". What
+// does not fit is rounded up, so that nobody who follows the text comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return fmt::format("{} s", seconds);
+  if (seconds < kHour) return two_units(seconds / kMinute, "min", seconds % kMinute, "s");
+  if (seconds < kDay) {
+    const std::uint64_t minutes = divide_up(seconds, kMinute);
+    return two_units(minutes / 60, "h", minutes % 60, "min");
+  }
+  const std::uint64_t hours = divide_up(seconds, kHour);
+  return two_units(hours / 24, "d", hours % 24, "h");
+}
+
+// The error for a status that is_rate_limited accepts. `wait` is the service's Retry-After in
+// seconds; none or zero leaves the text without a hint.
+LookupError rate_limited_error(long status, std::optional<std::uint64_t> wait) {
+  std::string text = fmt::format("rate-limited (HTTP {})", http::status_text(status));
+  if (wait && *wait > 0) text += fmt::format(", retry after {}", wait_text(*wait));
+  return {LookupError::Kind::RateLimited, status, std::move(text)};
+}
+
+}  // namespace
 
 std::string cite_agent(std::string_view contact) {
   return fmt::format("tamrow-cite/0.1 (mailto:{})", contact.empty() ? kPlaceholderContact : contact);
@@ -31,6 +75,11 @@
   if (!reply) return tl::unexpected(exchange_error(reply.error()));
   // Tested before the range check, which would otherwise report 404 as a status error.
   if (reply->status == 404) return std::optional<http::Response>{};
+  // Also before the range check: status_error sees only the number, not the headers with the wait.
+  if (is_rate_limited(reply->status)) {
+    const auto wait = http::parse_retry_after_seconds(reply->headers);
+    return tl::unexpected(rate_limited_error(reply->status, wait));
+  }
   if (reply->status < 200 || reply->status > 299) return tl::unexpected(status_error(reply->status));
   return std::optional<http::Response>{std::move(*reply)};
 }
@@ -44,8 +93,8 @@
 }
 
 LookupError status_error(long status) {
-  if (status == 429 || status == 503)
-    return {LookupError::Kind::RateLimited, status, fmt::format("rate-limited (HTTP {})", http::status_text(status))};
+  // A bare status comes without headers, so there is no wait to name.
+  if (is_rate_limited(status)) return rate_limited_error(status, std::nullopt);
   return {LookupError::Kind::Status, status, fmt::format("status {}", http::status_text(status))};
 }
 
